Writing a node's text to a file in chunks can give a caller wrong results in two cases. If the file has already failed before any text is written, the count of dropped characters keeps whatever value the caller's variable held, so an old count can pass for a new one. If the caller supplies a buffer that still holds bytes, those bytes land in the file ahead of the document. The count should start from zero on every call, and the file should receive the node's text alone. Please also separate plain UTF-8 output from code page output, which are tangled together today.

`writeTextInChunks` drives one sink class, `FileSink`, that does two jobs. With a null `table_` it passes the writer's bytes straight to the file. With a table it trims the chunk to whole characters, encodes it in place and counts what the code page cannot hold. The two jobs are told apart by testing a pointer inside `take`, so `taken` and `out` start with values that fit UTF-8 and are then overwritten for the other case. `dropped_` exists in both cases but means something only in one.

That arrangement also explains the first wrong result. The count lives inside the sink and reaches the caller in the last statement, `*dropped = sink.dropped()`. The check on `file.writing()` returns before the sink even exists, so on that path nothing is stored. If a caller's variable holds 3 from an earlier file and the next file could not be created, the variable still reads 3 afterwards, although no character of this text was looked at. With the new lines it reads 0, because the function stores zero before it checks the file.

The same late assignment is skipped when something other than `WriteFailed` leaves the `try` block. `OutBuffer` throws `std::bad_alloc` when it cannot grow, and that passes through the handler, so the count gathered up to that point is lost and the old value remains. I could copy the count out in a second handler or in a guard object, but the simpler answer is to let the encoding sink add to the caller's variable directly. The variable then holds the count for the chunks encoded so far, however the function ends.

The second wrong result concerns the overload that takes a buffer. `writeInChunks` attaches the sink and serializes without looking at what the buffer already contains. Suppose the buffer holds the three bytes `abc` and the node's text is `<a/>`. Today the file receives `abc<a/>`, which is not a well-formed document. Clearing the buffer just before `setSink` makes the file receive `<a/>`. `OutBuffer::clear` keeps the memory, so the capacity that sets the chunk size is unaffected, and it also resets the remembered last byte that `last()` answers for an empty buffer.

I considered refusing a buffer that is not empty, but the function returns nothing and has no way to report a misuse. I also considered leaving the duty to the caller. The function already empties the buffer when it finishes, through `Attached`, so it treats the contents as its own, and emptying it at the start as well fits that. The overload without a buffer gets its memory from `WrittenText`, whose buffer is documented as empty at first, so for that path the extra call has no effect.

For the structure, I keep `FileSink` as a small base that owns the file reference and the one rule both encodings share: a failed write throws `WriteFailed`. `Utf8Sink` forwards the chunk and answers that it took all of it. It can ignore the `last` argument, because a character cut at the end of one chunk is completed by the first bytes of the next one, and the file sees the same sequence of bytes. `SingleByteSink` holds its table by reference, so its code has no null case left. A template over the encoding would also work, but it would buy nothing, since `take` is a virtual call in any case.

The encoding itself has to stay exactly as it is. The chunk is still cut by `completeCharacters` unless it is the last one, and the encoder still writes over its own input, which its declaration allows because it produces at most one byte per input byte. I keep a local `left` that starts at zero for each chunk and add it to the total afterwards, so the sum does not depend on whether the encoder sets or increments its argument.

Adding to the total before writing also stays in that order. If a write fails, the count therefore includes the characters dropped from the chunk that could not be written, as it does today. For a text that is written completely, the number is the same as before: a document with two characters outside the code page gives 2, whether they fall in one chunk or in two. For UTF-8 output the result is 0, now because of the initial store rather than a sink member that is never touched.

The choice between the two sinks moves to `writeTextInChunks`, where the null table is already the documented way to ask for UTF-8. Both branches sit inside the existing `try`, so a failed write ends either one in the same handler and the file keeps the reason for `finish()`. A null `dropped` remains allowed, which matters because one of the calls from the content members passes `nullptr`; the store at the start and the sum in the sink both check for it. No signature changes.

A test should pin down three things. With a file that cannot be created and a count preset to a nonzero value, the count must be 0 afterwards. With a buffer that already holds some bytes, the file must contain exactly the node's text, once with a null table and once with a code page. Finally, with a buffer of 4096 bytes and a longer text of two-byte characters, the encoded file and the count must match what encoding the whole text in one call gives, since that exercises the cut between chunks in the new encoding sink.

@@ -26,30 +26,50 @@
   return size;
 }
 
-class FileSink final : public OutBuffer::Sink {
+class FileSink : public OutBuffer::Sink {
+protected:
+  explicit FileSink(FileReplacement& file) : file_(file) {}
+  ~FileSink() = default;
+
+  void put(const char* data, size_t size) {
+    if (!file_.write(data, size)) throw WriteFailed{};
+  }
+
+private:
+  FileReplacement& file_;
+};
+
+// UTF-8 as written: a character cut by a chunk's end goes on in the next chunk.
+class Utf8Sink final : public FileSink {
 public:
-  FileSink(FileReplacement& file, const SingleByteEncodeTable* table)
-      : file_(file), table_(table) {}
+  explicit Utf8Sink(FileReplacement& file) : FileSink(file) {}
+
+  size_t take(char* data, size_t size, bool /*last*/) override {
+    put(data, size);
+    return size;
+  }
+};
+
+// A single-byte code page, each chunk encoded in place. The characters the table cannot hold
+// are added to dropped, when given, as they are met.
+class SingleByteSink final : public FileSink {
+public:
+  SingleByteSink(FileReplacement& file, const SingleByteEncodeTable& table, size_t* dropped)
+      : FileSink(file), table_(table), dropped_(dropped) {}
 
   size_t take(char* data, size_t size, bool last) override {
     auto* bytes = reinterpret_cast<uint8_t*>(data);
-    size_t taken = size;
-    size_t out = size;
-    if (table_) {
-      if (!last) taken = completeCharacters(bytes, size);
-      size_t left = 0;
-      out = encodeUtf8ToSingleByte(*table_, bytes, taken, bytes, &left);
-      dropped_ += left;
-    }
-    if (!file_.write(data, out)) throw WriteFailed{};
+    const size_t taken = last ? size : completeCharacters(bytes, size);
+    size_t left = 0;
+    const size_t out = encodeUtf8ToSingleByte(table_, bytes, taken, bytes, &left);
+    if (dropped_) *dropped_ += left;
+    put(data, out);
     return taken;
   }
-  size_t dropped() const { return dropped_; }
 
 private:
-  FileReplacement& file_;
-  const SingleByteEncodeTable* table_;
-  size_t dropped_ = 0;
+  const SingleByteEncodeTable& table_;
+  size_t* dropped_;
 };
 
 // The node's text through buffer, which keeps its capacity, into sink.
@@ -61,6 +81,8 @@
       buffer.clear();
     }
   } attached{buffer};
+  // Bytes left in the buffer by its owner are no part of this text.
+  buffer.clear();
   buffer.setSink(&sink);
   node.serialize(buffer);
   buffer.flush();
@@ -70,14 +92,19 @@
 
 void writeTextInChunks(const TreeNode& node, FileReplacement& file,
                        const SingleByteEncodeTable* table, size_t* dropped, OutBuffer& buffer) {
+  if (dropped) *dropped = 0;
   if (!file.writing()) return;
-  FileSink sink(file, table);
   try {
-    writeInChunks(node, buffer, sink);
+    if (table) {
+      SingleByteSink sink(file, *table, dropped);
+      writeInChunks(node, buffer, sink);
+    } else {
+      Utf8Sink sink(file);
+      writeInChunks(node, buffer, sink);
+    }
   } catch (const WriteFailed&) {
     // The file has ended the replace and holds the reason.
   }
-  if (dropped) *dropped = sink.dropped();
 }
 
 void writeTextInChunks(const TreeNode& node, FileReplacement& file,
